The view tests accept results that a faulty view could also give. On the splash form, clicks and key presses go into one total, so a click counted twice can hide one that got lost. On the main form, only one of the three state labels and one of the two debug text boxes are looked at. The tests should check each of these labels and text boxes separately, including that hiding or filling one leaves the others alone, that typed text reaches the right control, and that each splash click and key press counts once.

The splash form counts everything in one integer: both `Form_Click` and `Form_KeyDown` increment `Presses`. The test clicks the product label, clicks the central widget, presses a key, and then compares `Presses` with 3. The comment above those lines promises that each of the three actions reaches the form once, but a single sum at the end cannot show that.

A concrete case makes the weakness clear. Suppose a click on the label raises `Form_Click` twice, a click on the central widget raises nothing, and the key press arrives once. `Presses` is then 2 + 0 + 1, which is 3, and the present check passes. With separate counters that are compared after every action, the first comparison finds 2 where it expects 1, and the failure points at the label.

So I split the counter into `Clicks` and `Keys` and check after each step. I considered keeping `Presses` and only comparing it more often. That would locate a lost click, but a key press that arrives as a click would still look right. Two integers are no more work and remove that ambiguity. The old total is still covered, because the final values of both counters are now fixed separately.

The version label deserves the same attention as the product label. At present its text is read through a pointer that is used without a check, so a missing widget would crash the test instead of failing it. I keep the pointer in a variable, assert that it is not null, and also click that label. With that extra click the expected count of `Clicks` runs 1, 2, 3, while `Keys` stays 0 until the key is pressed and is 1 afterwards.

I also change `lblVersion.Caption` while the splash window is open. The binder promises that a widget shows what its control says from the moment it is bound, and property observers are told of every change, so the new caption should stand in the label directly after the assignment. Reading the product label right after it shows that the new text did not land in the wrong widget.

The main form has a similar gap. Its fixture declares three labels, in `Frame(0)`, `Frame(1)` and `Frame(2)`, but the test only fetches the widget of `ILabel1` and only hides `Frame(0)`. If a view placed the widget of `OLabel1` inside that of `Frame(0)`, hiding `Frame(0)` would still hide `ILabel1`, and the test would pass. Under the new loop, `OLabel1` is expected to stay visible while `Frame(0)` is hidden, so the same fault fails, and the message names both frames.

I pair each frame with its label widget in a small local struct and go through the three pairs. For each frame that is hidden, all three labels are compared: the one inside must be invisible, the other two visible. Then the frame is shown again and its label must be back, which the present test does not check either. Writing the same steps out three times would be the obvious alternative, but the checks on the neighbouring labels would make that long and easy to get wrong. The null check runs in a loop of its own first, so the later loop can use the pointers safely.

Only `ILabel1` has a caption in the fixture today. I give `OLabel1` and `ErLabel1` short captions as well, so that the visibility checks are about labels with something to show. I do not compare the texts of the state labels. The existing test does not do so, and the main view may probably treat those captions in its own way, so such a check would need a look at that view first. The check with the two 200-letter words stays as it is, with its limit of 1000 for the minimum width.

For the debug frame, the present test sets `TxtDbgIO(1)` and reads its line edit, but never looks at `TxtDbgIO(0)`. If both controls were bound to both line edits, "A00" would appear in both and nothing would notice. I fetch both widgets up front, check that they are hidden together with the frame and visible once it is shown, and after setting "A00" I expect the first line edit to be still empty.

The other direction, from the operator to the control, is not covered for these boxes at all. Typing "B7" into the first line edit should make `TxtDbgIO(0).Text` equal "B7" and leave `TxtDbgIO(1).Text` at "A00". That follows from the binder's contract, and from `Locked` being false by default, which means that the box may be typed into. I send the keys straight to the widget with `QTest::keyClicks`, so the result does not depend on which window the desktop considers active. Finally I hide the frame again, because so far it is only ever switched from hidden to visible.

With this many checks, one test for both the states and the debug frame becomes hard to read, and a failed assertion about a state label would stop the debug checks from running. I therefore split it in two, each with a `Main` form of its own. The test name `MainWindowShowsStatesAndDebugFrame` disappears as a result, so anyone who filters by that exact name has to use the two new names. The fixture class `Views` needs no change for this.

Nothing outside the tests has to change. The only new include is the standard `array` header, since the Qt test functions and the widget classes are already in use here. What must hold afterwards is that every earlier expectation is still present, either word for word or as part of a stricter one: the total of 3 becomes separate counts, and the hiding of `ILabel1` becomes the first round of the loop.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "qt/DesktopScreen.h"
 #include "qt/EveryKind.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A form named as the splash view expects, holding the two labels it knows. Presses counts the
-// form's clicks and key presses.
+// A form named as the splash view expects, holding the two labels it knows. Clicks and Keys count
+// the form's clicks and key presses, apart from each other.
 struct Splash : ui::Form {
   Splash() : ui::Form("frmSplsh") {
     lblProductName.Caption = "Product";
@@ -24,10 +25,11 @@
   }
   ui::Label lblProductName{*this, "lblProductName"};
   ui::Label lblVersion{*this, "lblVersion"};
-  int Presses = 0;
+  int Clicks = 0;
+  int Keys = 0;
   bool IsSplash() const override { return true; }
-  void Form_Click() override { ++Presses; }
-  void Form_KeyDown(ui::KeyEvent&) override { ++Presses; }
+  void Form_Click() override { ++Clicks; }
+  void Form_KeyDown(ui::KeyEvent&) override { ++Keys; }
 };
 
 // The three labels are children of frames in the array, so hiding a frame hides its label. The
@@ -35,6 +37,8 @@
 struct Main : ui::Form {
   Main() : ui::Form("Form1") {
     ILabel1.Caption = "[ STARTING POLLING ]";
+    OLabel1.Caption = "[ IDLE ]";
+    ErLabel1.Caption = "[ NONE ]";
     FrmDbg.Caption = "I/O Debug ";
     FrmDbg.Visible = false;
   }
@@ -66,42 +70,96 @@
   auto* const name = WidgetOf<QLabel>(window, form.lblProductName);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "Product");
-  EXPECT_EQ(WidgetOf<QLabel>(window, form.lblVersion)->text(), "Ver. 1.0");
-  // A click on the label, one on the window's body and one key press: each must reach the form
+  auto* const version = WidgetOf<QLabel>(window, form.lblVersion);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->text(), "Ver. 1.0");
+  // A caption that changes while the window is open shows at once, and in its own label only.
+  form.lblVersion.Caption = "Ver. 1.1";
+  EXPECT_EQ(version->text(), "Ver. 1.1");
+  EXPECT_EQ(name->text(), "Product");
+  // A click on each label, one on the window's body and one key press: each must reach the form
   // once, so a click on a label is not swallowed.
   QTest::mouseClick(name, Qt::LeftButton);
+  EXPECT_EQ(form.Clicks, 1);
+  QTest::mouseClick(version, Qt::LeftButton);
+  EXPECT_EQ(form.Clicks, 2);
   QTest::mouseClick(window.centralWidget(), Qt::LeftButton);
+  EXPECT_EQ(form.Clicks, 3);
+  EXPECT_EQ(form.Keys, 0);
   QTest::keyClick(&window, Qt::Key_Period);
-  EXPECT_EQ(form.Presses, 3);
+  EXPECT_EQ(form.Keys, 1);
+  EXPECT_EQ(form.Clicks, 3);
   screen.Unload(form);
 }
 
-TEST_F(Views, MainWindowShowsStatesAndDebugFrame) {
+TEST_F(Views, MainWindowShowsEachStateInItsOwnFrame) {
   Main form;
   screen.Show(form);
   FormWindow& window = *screen.WindowFor(form);
-  auto* const state = WidgetOf<QLabel>(window, form.ILabel1);
-  ASSERT_NE(state, nullptr);
-  EXPECT_TRUE(state->isVisible());
-  // Hiding the frame hides the label inside it at once.
-  form.Frame(0).Visible = false;
-  EXPECT_FALSE(state->isVisible());
-  form.Frame(0).Visible = true;
+  // A frame of the array and the widget of the label that stands in it.
+  struct State {
+    ui::Frame& Holder;
+    const QLabel* Words;
+  };
+  const std::array<State, 3> states{{
+      {form.Frame(0), WidgetOf<QLabel>(window, form.ILabel1)},
+      {form.Frame(1), WidgetOf<QLabel>(window, form.OLabel1)},
+      {form.Frame(2), WidgetOf<QLabel>(window, form.ErLabel1)},
+  }};
+  for (const State& state : states) {
+    ASSERT_NE(state.Words, nullptr) << state.Holder.FullName();
+    EXPECT_TRUE(state.Words->isVisible()) << state.Holder.FullName();
+  }
+  // Hiding a frame hides the label inside it at once, and no other label.
+  for (const State& hidden : states) {
+    hidden.Holder.Visible = false;
+    for (const State& state : states) {
+      EXPECT_EQ(state.Words->isVisible(), &state != &hidden)
+          << state.Holder.FullName() << " while " << hidden.Holder.FullName() << " is hidden";
+    }
+    hidden.Holder.Visible = true;
+    EXPECT_TRUE(hidden.Words->isVisible()) << hidden.Holder.FullName();
+  }
   // Two words of 200 letters each. The layout must wrap them rather than grow the window's minimum
   // width to 1000 or more.
   form.ILabel1.Caption = std::string(200, 'w') + " " + std::string(200, 'w');
   QCoreApplication::processEvents();
   EXPECT_EQ(window.minimumSizeHint().width() < 1000, true) << "a long text must not widen it";
 
+  screen.Unload(form);
+}
+
+TEST_F(Views, DebugFrameHoldsTwoSeparateTextBoxes) {
+  Main form;
+  screen.Show(form);
+  FormWindow& window = *screen.WindowFor(form);
+  auto* const first = WidgetOf<QLineEdit>(window, form.TxtDbgIO(0));
+  auto* const second = WidgetOf<QLineEdit>(window, form.TxtDbgIO(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
   auto* const debug = WidgetOf<QGroupBox>(window, form.FrmDbg);
   ASSERT_NE(debug, nullptr);
   EXPECT_FALSE(debug->isVisible());
   form.FrmDbg.Visible = true;
   EXPECT_TRUE(debug->isVisible());
   EXPECT_EQ(debug->title(), "I/O Debug ");
-  // Setting the control's text shows at once in its line edit.
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  // Setting a control's text shows at once in its own line edit and leaves the other one empty.
   form.TxtDbgIO(1).Text = "A00";
-  EXPECT_EQ(WidgetOf<QLineEdit>(window, form.TxtDbgIO(1))->text(), "A00");
+  EXPECT_EQ(second->text(), "A00");
+  EXPECT_TRUE(first->text().isEmpty());
+  // What is typed into a line edit becomes the text of its own control only.
+  QTest::keyClicks(first, "B7");
+  EXPECT_EQ(form.TxtDbgIO(0).Text.Get(), "B7");
+  EXPECT_EQ(form.TxtDbgIO(1).Text.Get(), "A00");
+  // Hiding the frame again hides both line edits with it.
+  form.FrmDbg.Visible = false;
+  EXPECT_FALSE(debug->isVisible());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
   screen.Unload(form);
 }
 
